The tests for unhandled errors leave part of the promised behaviour unchecked. For errors that arrive through notify, only the box text is looked at, so a wrong caption, icon or button set would go unnoticed. For an error without a description, any non-empty text passes. Nothing verifies that the error box belongs to the active window, that a guarded handler which succeeds shows no box, or that a guarded handler may throw something other than a standard exception. Please cover these cases, so that a regression in what the user sees fails a test.

The case for errors that reach notify ends with two checks on what was shown. The first box must have the text "z kolejki", and the second box, for an error without a description, must have a text that is not empty. Nothing there looks at the caption, the icon or the buttons. The header of the application class promises more than that: an error box, captioned with the application title and owned by the active window. TShownBox already records title, icon, buttons and owner, so the information is available and simply is not compared at this point.

Two inputs show the gap. Suppose notify reported the "z kolejki" error in a box with an empty caption and a warning icon. The present checks would pass, because the text is right. With the new checks, the caption is compared with "Tytuł v. 1.00" and the icon with QMessageBox::Critical, so the test fails. For the second box, a text of "?" satisfies the present isEmpty check, although it tells the user nothing. The new comparison expects exactly what UnhandledErrorText gives for a thrown 42, so "?" passes only if that function itself returns it.

I compare with UnhandledErrorText instead of writing the fallback sentence into the test. The header declares it as the source of the description the user reads, and the exact wording is not something the header fixes. A literal would tie the test to a phrase that I would have to guess, and it would break whenever somebody improves the phrase. The existing isEmpty check stays beside the comparison, because the comparison alone would accept an empty text on both sides.

The caption, icon and button checks go into a loop over both recorded boxes. The appearance of the box should not depend on whether the error has a description, and a loop says that directly. I considered a shared helper that holds the comparisons, but QCOMPARE returns only from the function it stands in. A helper would therefore need an extra check for failure at each call, which is more machinery than three comparisons deserve.

Ownership gets a case of its own with two top-level windows. With a single window, code that picks any open window would pass as easily as code that picks the active one. The case shows one window first and waits until it is exposed, then shows and activates a second window. It waits for activation before it raises the error, because exposure alone does not guarantee that the window is active. The expected owner is the second window. This does require a test platform that can activate windows, which is probably true of the one in use but still has to be checked there.

The other two cases concern RunGuarded itself. A handler that only sets a flag must run and must leave the list of boxes empty; without this case, a guard that always reported something would not be caught by a test dedicated to it. A handler that throws 42 must end in one box with the fallback description. RunGuarded catches everything with a catch-all clause, and this case would fail if somebody narrowed that clause to std::exception, since the error would then escape the call.

These three cases call RunGuarded directly from the test function rather than through a button. RunGuarded reports the error on the spot, and TBoxAnswerer watches for the active modal box and presses its button, so no click is needed to get the box answered. That keeps each case about one property. The box count is compared before the first element is read, so a missing box gives a clear failure instead of an invalid access.

Only the surroundings need small adjustments. std::make_exception_ptr comes from the standard exception header, so I include it explicitly. The comment at the top summarises what the file covers, and it should now also mention the owner of the box and the handler that succeeds. The program itself needs no change, because the new expectations restate what its header already promises.

@@ -1,10 +1,12 @@
 // The application as a whole: errors that escape every handler are shown with their description
-// in an error box captioned with the application title, and the program goes on handling events;
+// in an error box captioned with the application title and owned by the active window, a guarded
+// handler that succeeds shows no box, and the program goes on handling events;
 // Qt's own texts follow the user's language.
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "app/guarded_application.h"
@@ -48,6 +50,37 @@
     QCOMPARE(boxes.Boxes().size(), std::size_t{2});
   }
 
+  // With several windows open the box belongs to the one the user works in.
+  void errorBoxIsOwnedByTheActiveWindow() {
+    TBoxAnswerer boxes;
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    RunGuarded([] { throw std::runtime_error("x"); });
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].owner, &window);
+  }
+
+  void guardedHandlerThatSucceedsShowsNoBox() {
+    TBoxAnswerer boxes;
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(boxes.Boxes().empty());
+  }
+
+  void guardedErrorWithoutADescriptionIsShown() {
+    TBoxAnswerer boxes;
+    RunGuarded([] { throw 42; });
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].text, UnhandledErrorText(std::make_exception_ptr(42)));
+  }
+
   // Errors that no handler guards reach notify.
   void errorFromAQueuedCallAndATimer() {
     TBoxAnswerer boxes;
@@ -61,6 +94,13 @@
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("z kolejki"));
     // An error without a description still gets a message the user can read.
     QVERIFY(!boxes.Boxes()[1].text.isEmpty());
+    QCOMPARE(boxes.Boxes()[1].text, UnhandledErrorText(std::make_exception_ptr(42)));
+    // Both look the same as the box for an error from a guarded handler.
+    for (const TShownBox& box : boxes.Boxes()) {
+      QCOMPARE(box.title, QStringLiteral("Tytuł v. 1.00"));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
   }
 
   void qtTextsFollowTheUsersLanguage() {
